When a write request is refused because no bearer token can be read from it, the logged cause is always "unauthorized: no bearer token". A missing Authorization header, a repeated one, another scheme and a bare "Bearer" all look the same, so an operator helping a client cannot tell which mistake it made. Make the logged cause tell these four cases apart. A missing header should keep today's text, and the other causes should still start with it. No cause may contain any part of what the client sent. The 401 answer and which requests are accepted must not change.

Today BearerToken returns an empty view for every way in which a token can be absent. It does so when there is no Authorization field, when there is more than one, when the scheme does not match, and when nothing follows the scheme. The handler made by RequireWriteToken then sees only token.empty() and passes ErrNoBearerToken to Unauthorized, which gives it to strict::ClientFailure as the cause. The information is therefore lost inside BearerToken, before anything is logged.

Two values show the effect. For "Basic abc" the present condition compares the first six characters, "Basic ", with "Bearer", finds them different and returns an empty view. For "Bearer" alone, value.size() is 6, which is not greater than kScheme.size(), so the result is again an empty view. Both end as "unauthorized: no bearer token", although the first client uses the wrong scheme and the second probably has an unset variable where its token should be.

BearerToken is declared in the header and returns a std::string_view, so its signature has to stay. I put the reading into a file-local function, ReadBearerToken, that returns errors::Result<std::string_view>: the token, or the error that says why there is none. BearerToken becomes that result with value_or of an empty view, so its callers still get an empty view in each of these cases. The alternative is to keep BearerToken as it is and let the handler inspect the header again once the token is empty. That would put the same parsing rules in two places, which could drift apart.

The three new causes are made with errors::Wrap around ErrNoBearerToken. Wrap keeps the kUnauthenticated code, and errors::Is still finds ErrNoBearerToken underneath. Each message also begins with the full old text, so a log search for "unauthorized: no bearer token" goes on matching all four cases. A request with no Authorization field keeps ErrNoBearerToken itself, with its text unchanged. The wrapped values are defined after ErrNoBearerToken in the same file, so it is initialised before they use it.

It is tempting to put the offending scheme into the message, but I leave it out. A client that forgets the scheme sends its token as the first word of the field, so quoting that word would write a token to the log. Fixed texts avoid this. They also keep the number of distinct causes small, which matters because the logger limits repeated output per cause. With distinct texts, each kind of mistake probably gets an allowance of its own there, though that depends on how ClientFailure builds its key.

The parsing has to accept exactly what it accepts now. I take the scheme as everything before the first space, or the whole value when there is no space, and compare it with "Bearer" without regard to case. "Bearerabc" and "Bearer" followed by a tab and text both give a longer scheme, so they are refused as they are today. An empty field value gives an empty scheme and counts as another scheme. Several spaces before the token are still skipped. HeaderFields strips trailing spaces from values, so "Bearer " arrives as "Bearer", and the check after the loop covers both forms.

With the new lines, "Basic abc" gives the scheme "Basic" and the cause "unauthorized: no bearer token: the scheme is not Bearer". "Bearer" alone matches the scheme, leaves an empty value and gives "unauthorized: no bearer token: nothing follows the scheme". In both cases Unauthorized still passes status 401 and sets the www_authenticate field to kBearerChallenge, so I expect the client to notice no difference. A token that is read but not in the set still gets ErrUnknownToken.

Tests should pin the logged cause for each of the four cases, and that BearerToken returns an empty view in all of them. A field holding only a token, without a scheme, should be refused with a log line that does not contain that token. "bearer" in lower case followed by two spaces and a valid token should still reach the handler. Any existing check that compares a whole log line for a wrong scheme or a repeated header still has to be looked at, because those lines become longer.

@@ -13,6 +13,15 @@
 
 inline const errors::Error ErrNoBearerToken{"unauthorized: no bearer token",
                                             errors::ErrorCode::kUnauthenticated};
+// The closer reasons for having no bearer token, each wrapped around
+// ErrNoBearerToken and starting with its text. None quotes the field: a client
+// that leaves out the scheme sends its token in the scheme's place.
+inline const errors::Error ErrSeveralFields = errors::Wrap(
+    ErrNoBearerToken, "unauthorized: no bearer token: several Authorization fields");
+inline const errors::Error ErrOtherScheme =
+    errors::Wrap(ErrNoBearerToken, "unauthorized: no bearer token: the scheme is not Bearer");
+inline const errors::Error ErrEmptyToken =
+    errors::Wrap(ErrNoBearerToken, "unauthorized: no bearer token: nothing follows the scheme");
 inline const errors::Error ErrUnknownToken{"unauthorized: not a write token",
                                            errors::ErrorCode::kUnauthenticated};
 
@@ -25,6 +34,22 @@
   return Ready(std::move(res));
 }
 
+// The token of r's one Authorization field, never empty, or the error that
+// says why there is none.
+errors::Result<std::string_view> ReadBearerToken(const Request& r) {
+  auto [first, last] = r.header.equal_range(bhttp::field::authorization);
+  if (first == last) return errors::Fail(ErrNoBearerToken);
+  if (std::next(first) != last) return errors::Fail(ErrSeveralFields);
+  std::string_view value = first->value();
+  constexpr std::string_view kScheme = "Bearer";
+  const std::string_view scheme = value.substr(0, value.find(' '));
+  if (!boost::beast::iequals(scheme, kScheme)) return errors::Fail(ErrOtherScheme);
+  value.remove_prefix(scheme.size());
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (value.empty()) return errors::Fail(ErrEmptyToken);
+  return value;
+}
+
 }  // namespace
 
 bool IsWriteMethod(std::string_view method) {
@@ -32,27 +57,16 @@
 }
 
 std::string_view BearerToken(const Request& r) {
-  auto [first, last] = r.header.equal_range(bhttp::field::authorization);
-  if (first == last || std::next(first) != last) return {};
-  std::string_view value = first->value();
-  constexpr std::string_view kScheme = "Bearer";
-  if (value.size() <= kScheme.size() ||
-      !boost::beast::iequals(value.substr(0, kScheme.size()), kScheme) ||
-      value[kScheme.size()] != ' ') {
-    return {};
-  }
-  value.remove_prefix(kScheme.size());
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  return value;
+  return ReadBearerToken(r).value_or(std::string_view{});
 }
 
 Handler RequireWriteToken(Handler next, std::shared_ptr<const auth::TokenSet> tokens,
                           std::shared_ptr<logging::Logger> logger) {
   return
       [next = std::move(next), tokens = std::move(tokens), logger = std::move(logger)](Request& r) {
-        const std::string_view token = BearerToken(r);
-        if (token.empty()) return Unauthorized(*logger, ErrNoBearerToken);
-        if (!tokens->Contains(token)) return Unauthorized(*logger, ErrUnknownToken);
+        const errors::Result<std::string_view> token = ReadBearerToken(r);
+        if (!token) return Unauthorized(*logger, token.error());
+        if (!tokens->Contains(*token)) return Unauthorized(*logger, ErrUnknownToken);
         return next(r);
       };
 }
